The circle and page benchmarks set up a fresh display once and then draw the same thing again and again, so almost every timed iteration can use what the display kept from the one before. The title, the credits and a help page are normally seen for the first time in a run, and no figure shows that cost. Please add first-time figures for the circle that lies wholly in view, the help pages, the title screen and the credits screen. Keep the existing benchmarks under their present names, with the same work per iteration, so that old figures stay comparable.

The circle and page benchmarks share one shape: they call startFresh once, enter the loop, and repeat the same drawing until the library has enough iterations. startFresh calls resetDisplay, which is documented to forget the display's shortcuts. Because that happens before the loop, only iteration one runs on an empty display. Every later iteration finds whatever the earlier ones left behind.

The display does keep a good deal between calls: outline shapes by their radii, images of printed text runs, turtle macros already read, and rasters of their runs. None of it changes a pixel, which is why the comment on circleInCloseUpView can say that the first iteration leaves the same pixels as later ones. That comment is right about the picture but silent about the cost, and the cost is what a benchmark reports.

The clearest example is inside_r17_8. Its centre is (160, 120) and its radius is 17.8, so the outline spans roughly 142 to 178 across and 102 to 138 down, well inside the close-up view of 1 to 318 by 1 to 242. An outline that fits the clip is set straight from its kept offsets once its shape is known. With the present loop, the first iteration works the shape out and all the others replay it, so the reported figure is the replay.

The other circles do not need the same treatment. crossing_r400, for instance, is centred at x = 560 and runs through the middle of the view, so it does not fit the clip and a kept shape cannot serve it. The same holds for the larger crossing circles and for the two of radius 54000 that lie outside or around the view. A first-time variant of those would measure the same path twice, so I add one only for the circle that lies wholly in view.

For the pages the repeated figure is useful but is not what a player meets. The title and the credits are usually shown once in a run, and a help page is mostly read once. How much each page gains from kept results I can only infer: it probably depends on how much text and how many macros it draws. That uncertainty is itself a reason to have both figures side by side.

The simplest fix would be to move startFresh inside the existing loops. I reject that for two reasons. It would charge the reset of the whole display to the page being measured, and it would change what titleScreen, creditsScreen and helpPages mean without changing their names. Anyone comparing against an older result would see a jump that no drawing code caused. So the existing benchmarks keep their loops and names, and the first-time figures get names of their own.

bench_support.h already has the right tool. timeEach runs a restore step outside the clock and the work inside it, provided the benchmark is registered with UseManualTime. For the pages the restore step is startFresh in HiRes16, which gives each iteration a new display and a new game state. PauseTiming and ResumeTiming would be another way, but they bring overhead of their own, and timeEach is already the house style for this situation.

For the circle I do not want the whole startFresh in the restore step. Drawing an outline of radius 17.8 is tiny work, while resetting the display clears a 640 x 480 framebuffer. Since the library picks its iteration count from the manual time, the untimed part would dominate and the benchmark would take far longer than it needs to. Assigning an empty OutlineShapes to shortcuts.outlines forgets exactly the state that matters and costs little. The shortcuts object is reachable through headers already in use, but I include its own header because the file now names it directly.

The page work should exist only once, so that the repeated and first-time figures cannot drift apart. I move the key queueing and the call into leaveHelpPages, leaveTitleScreen and leaveCreditsScreen, each taking the BenchHost. The credits one also keeps the catch of RunEnded, because showCreditsScreen never returns normally and the exception must not escape through timeEach. The keys have to be queued on every iteration, since each showing consumes them and waitKey on an empty queue throws RunEnded.

Taking pages1to3 as an example, pagesTurned is 2, so the queue holds right, right and F2, and three items are counted per iteration. At present iteration two draws those three pages with whatever iteration one left in the shortcuts. In firstHelpPages the queue and the item count are the same, but iteration two starts from a reset display just as iteration one did. The item rate is then derived from the manual time, so it leaves the reset out.

One limit deserves care when reading the results. The manual figures include the two clock readings around the work, which the plain loop does not pay. For a page this is negligible, but for the small circle it adds some overhead to the first-time figure, so a very small difference between the two should not be read as the cost of working out a shape. With KESTRAVAL_SHORTCUTS off nothing kept is used, so the pairs should come out close to each other, which is a handy sanity check.

There is no pass or fail to pin down here, as these are measurements. What I would check is that every old name is still registered, that the new names run to completion without an uncaught RunEnded, and that the new registrations all carry UseManualTime. Without that last part the library would ignore the time timeEach reports and count the reset after all. I also extend the opening comment to say which names mean what, and the circle comment to point out that equal pixels do not mean equal cost.

@@ -1,10 +1,16 @@
 // The drawing services on the cases that cost most: circles far larger than
 // the screen, far outside it or crossing it, the title's big flood fill, and
 // the pages that draw a whole screen at once.
+//
+// The display keeps results from call to call, so a drawing repeated in a
+// loop can cost less than it did the first time. The benchmarks named
+// `first...` time that first time: what was kept is forgotten, outside the
+// clock, before every iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
 #include "bench/bench_support.h"
+#include "display/shortcuts/shortcuts.h"
 #include "display/viewscreens.h"
 #include "pages/pages.h"
 
@@ -15,7 +21,8 @@
 }
 
 // One outline drawn again and again in the close-up view. The first
-// iteration leaves the same pixels as every later one.
+// iteration leaves the same pixels as every later one, but an outline wholly
+// in view is set from its kept shape from the second on.
 void circleInCloseUpView(benchmark::State& state, double centreX, double centreY, double radius) {
     startFresh(ScreenMode::HiRes16);
     selectCloseUpView();
@@ -41,6 +48,18 @@
 // The Earth of the lower view, wholly visible.
 BENCHMARK_CAPTURE(circleInCloseUpView, inside_r17_8, viewCentreX, viewCentreY, 17.8);
 
+// An outline whose shape is worked out at every drawing. Only the shapes are
+// forgotten: a whole fresh display would take far longer than the circle.
+void firstCircleInCloseUpView(benchmark::State& state, double centreX, double centreY, double radius) {
+    startFresh(ScreenMode::HiRes16);
+    selectCloseUpView();
+    timeEach(
+        state, [] { shortcuts.outlines = OutlineShapes{}; },
+        [&] { drawCircle(centreX, centreY, radius, 7); });
+}
+// The one circle above that fits the view, and so the one whose shape is kept.
+BENCHMARK_CAPTURE(firstCircleInCloseUpView, inside_r17_8, viewCentreX, viewCentreY, 17.8)->UseManualTime();
+
 // The first ring of the title's horizon and its fill, which paints the
 // whole lower left of the 320 x 200 screen.
 void floodFillHorizonRing(benchmark::State& state) {
@@ -59,45 +78,71 @@
 BENCHMARK(floodFillHorizonRing)->UseManualTime();
 
 // Help pages: F2 on the first page, or the three pages turned with the arrows.
+void leaveHelpPages(BenchHost& host, int pagesTurned) {
+    host.keys.assign(pagesTurned, keys::right);
+    host.keys.push_back(keys::F2);
+    showHelpPages();
+}
+
 void helpPages(benchmark::State& state, int pagesTurned) {
     InstalledBenchHost host;
     startFresh(ScreenMode::HiRes16);
-    for (auto _ : state) {
-        host.keys.assign(pagesTurned, keys::right);
-        host.keys.push_back(keys::F2);
-        showHelpPages();
-    }
+    for (auto _ : state) leaveHelpPages(host, pagesTurned);
     state.SetItemsProcessed(state.iterations() * (pagesTurned + 1));
 }
 BENCHMARK_CAPTURE(helpPages, page1, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(helpPages, pages1to3, 2)->Unit(benchmark::kMicrosecond);
 
+void firstHelpPages(benchmark::State& state, int pagesTurned) {
+    InstalledBenchHost host;
+    timeEach(state, [] { startFresh(ScreenMode::HiRes16); }, [&] { leaveHelpPages(host, pagesTurned); });
+    state.SetItemsProcessed(state.iterations() * (pagesTurned + 1));
+}
+BENCHMARK_CAPTURE(firstHelpPages, page1, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstHelpPages, pages1to3, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole title screen, with F2 at the first pulse of the prompt and again
 // on the first help page (whose drawing is part of the figure).
+void leaveTitleScreen(BenchHost& host) {
+    host.keys = {keys::F2, keys::F2};
+    showTitleScreen();
+}
+
 void titleScreen(benchmark::State& state) {
     InstalledBenchHost host;
     startFresh(ScreenMode::HiRes16);
-    for (auto _ : state) {
-        host.keys = {keys::F2, keys::F2};
-        showTitleScreen();
-    }
+    for (auto _ : state) leaveTitleScreen(host);
 }
 BENCHMARK(titleScreen)->Unit(benchmark::kMillisecond);
 
+void firstTitleScreen(benchmark::State& state) {
+    InstalledBenchHost host;
+    timeEach(state, [] { startFresh(ScreenMode::HiRes16); }, [&] { leaveTitleScreen(host); });
+}
+BENCHMARK(firstTitleScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The credits screen, which is mostly its big name, up to the key that ends
 // the program.
+void leaveCreditsScreen(BenchHost& host) {
+    host.keys = {"x"};
+    try {
+        showCreditsScreen();
+    } catch (const RunEnded&) {
+    }
+}
+
 void creditsScreen(benchmark::State& state) {
     InstalledBenchHost host;
     startFresh(ScreenMode::HiRes16);
-    for (auto _ : state) {
-        host.keys = {"x"};
-        try {
-            showCreditsScreen();
-        } catch (const RunEnded&) {
-        }
-    }
+    for (auto _ : state) leaveCreditsScreen(host);
 }
 BENCHMARK(creditsScreen)->Unit(benchmark::kMillisecond);
+
+void firstCreditsScreen(benchmark::State& state) {
+    InstalledBenchHost host;
+    timeEach(state, [] { startFresh(ScreenMode::HiRes16); }, [&] { leaveCreditsScreen(host); });
+}
+BENCHMARK(firstCreditsScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
